The helpers in the Windows file service tests leave too much to the code that calls them. Tests that hold a file open wrap a raw handle by hand. The routine that makes a symbolic link mixes the Windows call, the lookup of Unix names, freeing memory, starting ln and waiting, which makes it hard to follow. The symbolic link test walks the real file's folder in its own loop, which would also accept an empty folder. Please simplify this without weakening any check, and have that test state exactly what the real folder holds.

Three helpers in these tests stop a step short of what their callers need, and the callers make up the difference. OpenFor gives back a bare HANDLE, Names can list only a TempDir, and MakeSymbolicLink does five jobs in one body. I want each helper to finish its own job, while the tests keep checking what they check today.

OpenFor is the simplest case. It returns whatever CreateFileA returns, and all four callers wrap the result at once, as in UniqueHandle reader(OpenFor(...)). No caller wants the raw value. A future test that forgot the wrapper would leave the file open, and the temporary folder could then probably not be removed. If OpenFor returns a UniqueHandle, ownership is part of its signature and that mistake is much harder to make.

The validity check stays in the tests. ASSERT_TRUE returns from the enclosing function, so gtest allows it only where that function returns void, and OpenFor returns a value. UniqueHandle treats INVALID_HANDLE_VALUE as not valid, so a failed open still stops the test at the same ASSERT_TRUE line. The access and share arguments of each call do not change, and those arguments are what the tests are about.

The lifetime of the handles does not change either. Each caller initialises a local variable from the returned object, so the file is held until the end of the same scope as now. This matters most in the test with the inner block, where the handle must be closed at the closing brace, before the old bytes are read back.

MakeSymbolicLink is where most of the reading effort goes. It tries CreateSymbolicLinkA, looks up wine_get_unix_file_name, converts two paths, builds a command, frees two heap blocks, starts ln and then polls for the link. The order of the frees is delicate enough to need a comment: they must come after the command has copied the names and before the early return on an empty command.

That ordering problem exists only because two allocated names are alive at the same time. If one function turns one path into a std::string, it can copy the name, free it and return, and nothing outside it has to know about the process heap. I call it UnixName. It returns an empty string when the export is missing, which is the case on Windows itself, and also when Wine gives a null pointer.

An alternative is to keep the function whole and hold the two pointers in a std::unique_ptr with a HeapFree deleter. That would fix the ordering, but the function would still do all its jobs, and the file would gain a deleter type for a single use. A function that returns a string is shorter and also removes the repeated calls for link and target.

Starting ln then becomes a step of its own, StartLn, which returns false when either name is empty or when CreateProcessA fails. What is left in MakeSymbolicLink reads as the policy: try the Windows call, otherwise start ln, then wait for the link to appear. The wait keeps its 1000 looks with a Sleep(10) between them, and it still relies on the link itself, because the comment there says that Wine cannot report the exit status of a Unix program.

For an example, take a target whose Unix name is /tmp/a/real/fav.htm and a link whose Unix name is /tmp/a/fav.htm. The present code builds ln -s "/tmp/a/real/fav.htm" "/tmp/a/fav.htm", and the new code builds the same string. If Wine gives a null pointer for one of the two, the present command stays empty and the function returns false. In the new code UnixName returns an empty string for that path, StartLn returns false, and so does MakeSymbolicLink.

There is one small difference at the edge. A name that is not null but has no characters would go into the command today as a pair of empty quotes, and the loop would then wait about ten seconds for a link that cannot appear. With the new code such a name counts as no name, so the function returns false at once. I do not expect Wine to produce one, and the result is false either way. On Windows itself the export is now looked up twice before the function gives up, which costs nothing worth avoiding.

The comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES is written out twice in the same function, once after the Windows call and once in the wait. Both places ask whether the link is there, so a short Exists says it better. The first use still guards against a call that reports success without making anything, and the comment that explains this stays with it.

Names takes a TempDir, so the symbolic link test can use it for the top folder but not for the folder real below it. There the test runs its own directory_iterator loop and compares each entry with fav.htm. I let the listing work on any folder path and keep the TempDir form as an overload that passes dir.path(), so the calls that pass a TempDir stay as they are. Changing them all to pass a path would touch many lines for no gain.

Using Names there also makes the check exact. With an empty real folder the present loop runs zero times and passes, while the new line compares an empty list with one that holds fav.htm and fails. With fav.htm and a leftover x.tmp, the present loop fails on the second entry, and the new comparison fails too but prints the whole list. The stricter form should hold for the program as it is, because the test has just read "new page" from real\fav.htm, so that file exists, and the loop already rejects any other name.

No new test is needed, since the tests that use these helpers exercise them directly. What has to be checked is that the file still builds and that the symbolic link test behaves as before in its three situations: links allowed on Windows, links refused on Windows, where the test should be skipped, and Wine, where ln makes the link. The last one deserves the most attention, because only there do the copying and freeing in UnixName run.

@@ -18,10 +18,10 @@
 namespace {
 
 // Opens an existing file with the given access and sharing, to play another program that holds it
-// while the file services run.
-HANDLE OpenFor(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// while the file services run. The file is held for as long as the returned handle lives.
+UniqueHandle OpenFor(const std::string& path, DWORD access, DWORD share) {
+  return UniqueHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Saves one or two pieces. With b left out, the second piece is empty and adds no bytes.
@@ -31,15 +31,20 @@
 }
 
 // Names in the folder: a save must leave no temporary file behind.
-std::vector<std::string> Names(const TempDir& dir) {
+std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   // A directory iterator gives names in no set order, so they are sorted to be comparable with a
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same for the test's own folder, which most tests look at.
+std::vector<std::string> Names(const TempDir& dir) {
+  return Names(dir.path());
 }
 
 TEST(ReadWholeFile, ReadsAllBytes) {
@@ -59,7 +64,7 @@
 TEST(ReadWholeFile, OtherReadersAreWelcome) {
   TempDir dir;
   std::string path = dir.Write("f.htm", "x");
-  UniqueHandle reader(OpenFor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  UniqueHandle reader = OpenFor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader.valid());
   EXPECT_EQ(ReadWholeFile(path), "x");
 }
@@ -69,7 +74,7 @@
   std::string path = dir.Write("f.htm", "x");
   // The writer shares everything, so the refusal has to come from the loader's side: it must not
   // share writing, which clashes with the write access already granted.
-  UniqueHandle writer(OpenFor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  UniqueHandle writer = OpenFor(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.valid());
   EXPECT_THROW(ReadWholeFile(path), EFOpenError);
 }
@@ -78,7 +83,7 @@
   TempDir dir;
   std::string path = dir.Write("f.htm", "x");
   // A share mode of 0 refuses every further open of the file, even one for reading.
-  UniqueHandle holder(OpenFor(path, GENERIC_READ, 0));
+  UniqueHandle holder = OpenFor(path, GENERIC_READ, 0);
   ASSERT_TRUE(holder.valid());
   EXPECT_THROW(ReadWholeFile(path), EFOpenError);
 }
@@ -151,34 +156,34 @@
   return wide;
 }
 
-// Makes `link` a symbolic link to `target`. Wine's CreateSymbolicLinkA creates nothing, so there
-// the link is made on the Unix side, by Wine's bridge to Unix file names and the system's ln.
-bool MakeSymbolicLink(const std::string& link, const std::string& target) {
-  // The link must also be seen in the folder, since a call that reports success without making one
-  // would mislead the test.
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return true;
-  }
+// True when there is an entry at `path`, of whatever kind.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Unix name of a Windows path, by Wine's bridge to Unix file names. Only Wine exports that
+// function, so on Windows itself the result is empty, as it is when Wine finds no name.
+std::string UnixName(const std::string& path) {
   using UnixFileName = char*(CDECL*)(LPCWSTR);
   auto unix_file_name = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  // Only Wine exports this function, so on Windows itself a failed link ends here and the caller
-  // skips its test.
-  if (unix_file_name == nullptr) return false;
-  char* unix_link = unix_file_name(Wide(link).c_str());
-  char* unix_target = unix_file_name(Wide(target).c_str());
-  std::string command;
-  if (unix_link != nullptr && unix_target != nullptr) {
-    // Wine splits the command line by the Windows rules before handing it to Unix.
-    command = std::string("ln -s \"") + unix_target + "\" \"" + unix_link + "\"";
-  }
-  // The names were allocated on the process heap for the caller to free. The command already holds
-  // copies, and freeing comes before the return below so that it covers both outcomes.
-  HeapFree(GetProcessHeap(), 0, unix_link);
-  HeapFree(GetProcessHeap(), 0, unix_target);
-  if (command.empty()) return false;
+  if (unix_file_name == nullptr) return {};
+  char* allocated = unix_file_name(Wide(path).c_str());
+  if (allocated == nullptr) return {};
+  // The name was allocated on the process heap for the caller to free.
+  std::string name(allocated);
+  HeapFree(GetProcessHeap(), 0, allocated);
+  return name;
+}
+
+// Starts the Unix system's ln to make `link` a symbolic link to `target`, without waiting for it.
+// False when it cannot be started, as on Windows itself.
+bool StartLn(const std::string& link, const std::string& target) {
+  const std::string unix_link = UnixName(link);
+  const std::string unix_target = UnixName(target);
+  if (unix_link.empty() || unix_target.empty()) return false;
+  // Wine splits the command line by the Windows rules before handing it to Unix.
+  std::string command = "ln -s \"" + unix_target + "\" \"" + unix_link + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -189,11 +194,26 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// Makes `link` a symbolic link to `target`. Wine's CreateSymbolicLinkA creates nothing, so there
+// the link is made on the Unix side, by the system's ln.
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+  // The link must also be seen in the folder, since a call that reports success without making one
+  // would mislead the test.
+  if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+      Exists(link)) {
+    return true;
+  }
+  // On Windows itself a failed link ends here and the caller skips its test.
+  if (!StartLn(link, target)) return false;
   // Wine cannot wait for a Unix program nor learn its exit status: the link itself tells.
   for (int i = 0; i < 1000; ++i) {
     // Looks up to 1000 times with 10 ms between, which gives ln about ten seconds before the link
     // counts as not made.
-    if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (Exists(link)) return true;
     Sleep(10);
   }
   return false;
@@ -212,9 +232,7 @@
   // A temporary file could be left beside the link or beside the real file, so both folders are
   // checked.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"fav.htm", "real"}));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "real")) {
-    EXPECT_EQ(entry.path().filename().string(), "fav.htm");
-  }
+  EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{"fav.htm"});
 }
 
 TEST(WriteWholeFile, TargetHeldOpenIsCreateErrorAndStaysAsItWas) {
@@ -223,7 +241,7 @@
   {
     // The holder shares reading and writing but not deletion, so the target cannot be replaced
     // while this handle is open, although its bytes could be overwritten in place.
-    UniqueHandle holder(OpenFor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    UniqueHandle holder = OpenFor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.valid());
     EXPECT_THROW(Save(path, "new"), EFCreateError);
   }
